The plugin test looks for fragments of each control's Designer XML as plain text, so malformed XML, or a text marked untranslatable under a name the control does not have, goes unnoticed. The test should fail in both cases, since Designer reads this XML when a control is placed.

The present check takes a `QString` property of the control and asks whether `domXml()` contains the fragment `name="..." notr="true"` for it. That goes in one direction only, from the control to the XML. It also treats the XML as plain text, so it says nothing about whether the document can be parsed or whether it marks a name that belongs to no property.

Two inputs show the gap. If the XML marks the control's real text properties and also an outdated name such as `OldText`, the fragment search still finds the real ones and passes. With the new loop, `indexOfProperty("OldText")` gives -1, so the check fails and prints the name. If the XML lacks its final closing tag, the fragments are still present and the search passes again, whereas a `QXmlStreamReader` reaches a premature end and `hasError()` is true.

I read the XML with `QXmlStreamReader` in a small helper that collects the `name` of each element marked `notr="true"` and reports a parse error through `EXPECT_FALSE`. A regular expression over the text could find the names, but it would still miss broken markup. The fragment check stays as it is, because it covers the opposite direction: a text property that nobody marked. The helper skips a marked element without a name, since a plain `<string notr="true">` value may legitimately occur and names no property.

I look each name up in the whole meta-object rather than from `propertyOffset()` onwards, because marking an inherited text such as `toolTip` is valid. I check only that the property exists, not its type. The plugin's XML probably satisfies both expectations already, as Designer could hardly use it otherwise, but that still has to be confirmed by running the test for each control.

@@ -45,6 +45,20 @@
 
 QDesignerCustomWidgetCollectionInterface* Collection(QPluginLoader& loader) {
   return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+}
+
+// The names that a control's Designer XML marks untranslatable; the XML has
+// to be well formed.
+QStringList UntranslatableNames(const QString& domXml) {
+  QXmlStreamReader xml(domXml);
+  QStringList names;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString name = xml.attributes().value("name").toString();
+    if (!name.isEmpty() && xml.attributes().value("notr") == u"true") names.append(name);
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return names;
 }
 
 TEST(DesignerPlugin, OffersTheSixControlsInTheGridkitGroupAndMakesThemInDesignMode) {
@@ -73,6 +87,9 @@
           QStringLiteral("name=\"%1\" notr=\"true\"").arg(meta->property(i).name())))
           << meta->property(i).name();
     }
+    // Each name marked so is a property that the control has.
+    for (const QString& name : UntranslatableNames(widget->domXml()))
+      EXPECT_GE(meta->indexOfProperty(name.toLatin1()), 0) << name.toStdString();
     // Made before the form editor initialised the plugin (as QUiLoader
     // makes it): the control runs.
     auto* running = qobject_cast<ControlWidgetBase*>(widget->createWidget(&form));
